SvdDecompose walks DenseMatrix against its storage order. The matrix is stored row by row, but the column reflections, the build-up of U and the QR sweeps all run down one column or one pair of columns at a time. Each step therefore jumps a whole row ahead in memory, and a tall system is traversed again and again. Gain estimation solves just such an overdetermined system. Please make these three stages work along the rows. The factors must stay the same, with each sum adding its terms in today's order, and the interface and messages must not change.

The starting point is the storage. DenseMatrix keeps its elements row by row, so a(k, j) and a(k, j + 1) are neighbours, while a(k, j) and a(k + 1, j) lie a full row apart. With 100 columns of doubles, which is the most SvdDecompose accepts, that distance is 800 bytes, well beyond a usual 64-byte cache line. A loop with k innermost therefore touches a new cache line at every step and uses one or two doubles from it.

Three stages have this shape and also grow with the number of rows m. The column reflection takes each later column j in turn, runs down it once to form the sum t, and runs down it again to add the multiple fj. The construction of U in a does the same with t and f. In the QR sweep, every rotation runs over all m rows of a to mix the columns j and i, and the next rotation starts again from row 0.

This matters because the matrices are tall in practice. The gain estimation passes its overdetermined system to SvdDecompose and then to SvdSolve, so m is probably much larger than n there. At 2000 rows by 100 columns the matrix takes 1.6 MB, so each pass down a column is spread over all of that memory.

For the reflection, the cure is to exchange the two loops. I keep one running sum per column in a scratch vector, sums, and let k be the outer loop: row k adds a(k, i) * a(k, j) to sums[j] for every j from l on. Then each sum is divided by h, and a second pass over the rows adds sums[j] * a(k, i) to a(k, j). The matrix is crossed twice per reflection instead of twice per column.

The exchange is safe because the columns do not depend on each other. Column i holds the reflection vector and is only read here, as j starts at l, which is i + 1. The update of column j writes nothing that the sum for another column reads. For that reason I can also read a(k, i) once per row into a local aki before the inner loop.

I want the numbers to stay the same, not merely close. Every sums[j] starts at 0.0 and receives its products in ascending k, exactly as t does now, so the rounding happens at the same points. The x86-64 baseline is SSE2, which has no fused multiply-add, so the products and additions are rounded separately in both forms. On a target with fused instructions a compiler could choose differently in the last bit, but that freedom exists for the present loops too.

A small case shows it. Take a first column (3, 4) followed by the columns (1, 2) and (2, 1). After scaling by 7, g is -5/7, h is -40/49, and the reflection vector is (8/7, 4/7). Today the second column is finished first: t goes from 8/7 to 16/7, fj is -2.8 and the column becomes (-2.2, 0.4). Then the third column gets t = 20/7, fj = -3.5 and becomes (-2, -1). With the rows outermost, sums holds 8/7 and 16/7 after the first row, and 16/7 and 20/7 after the second. The multipliers are again -2.8 and -3.5, and the two columns come out the same up to the rounding that both forms share.

The construction of U needs the same exchange with two details preserved. Its sum starts at row l, but its update starts at row i, so the two passes over the rows must keep different lower bounds. The multiplier is (t / a(i, i)) * g, and I keep that grouping, since merging the division and the product would round differently. The scaling of column i by g comes afterwards and stays where it is.

The QR sweep needs another approach, because its rotations form a chain: the rotation at j + 1 works on a column that the rotation at j has just changed. However, the sweep computes c and s from w, rv1 and its own scalars and never reads V or U. So each step can record its two rotations, one for V and one for U, and both matrices can take the whole sequence after the loop. I considered turning only the inner loop, but it already handles two neighbouring entries per row; the waste lies in restarting the pass for every rotation.

Applying the sequence row by row is valid because a rotation of two columns combines two entries of the same row and nothing else. A row (1, 2, 3) with the rotations c = 0.6, s = 0.8 and then c = 0.8, s = 0.6 becomes (2.2, 0.4, 3) and then (2.2, 2.12, 2.16). It makes no difference whether the other rows are handled between these two steps, as they are now, or after both. Within a row the order of j must stay ascending, and the helper rotateColumnPairs keeps it.

The case of z equal to 0 in a sweep also needs care. The code then leaves c and s at the values of the V rotation and uses them for U as well. Recording the U rotation at the place where the loop over a stands now captures whichever pair is in force, so this case needs no branch of its own. The recorded range is l to nm, which holds at least one rotation because a block with l equal to k has converged and never reaches the sweep.

Failure behaves as before. Both matrices are brought up to date at the end of each sweep, before the next iteration can test for convergence or give up, so a caller that gets false finds the same partial state. The scratch is one vector of n sums and two of n rotations, allocated once beside rv1, which is negligible next to a. V has at most 100 rows, so it gains less, but using the same helper for both matrices keeps the sweep uniform.

One comment has to change with this. The description at the top says that g and l carry values between phases and passes, so the loops cannot be reordered. That still holds for phases and passes, but it would now wrongly forbid what the inner loops do. I narrow it to phases and passes and state that reflections and sweeps update a by rows without altering the order of terms. The sweep also gets a remark that its rotations are recorded first and applied afterwards.

A test should pin down the results, not the speed. The product of U, diag(w) and V transposed should reproduce a tall matrix, and the columns of U and V should be orthonormal for a matrix of full rank. A matrix with a column of zeros covers the skipped reflection, and one with fewer rows than columns covers the loop bounds. The (3, 4) example with its two further columns can be checked by hand for the first reflection. SvdSolve on a small system with a known solution would then confirm that callers still get the gains they get today.

@@ -3,8 +3,10 @@
  * from those factors. The decomposition runs in strict order: reflections reduce the matrix to two
  * diagonals and leave their vectors in a, V and then U are built from those vectors, and iterative
  * rotations drive the superdiagonal to zero while being applied to the columns of U and V as well.
- * The variables g and l carry values from one phase or pass into the next, so the loops cannot be
- * reordered. The solver uses the three factors only after a successful decomposition.
+ * The variables g and l carry values from one phase or pass into the next, so the phases and passes
+ * cannot be reordered. Within a pass, reflections and QR sweeps update a row by row, the way
+ * DenseMatrix stores it, and every sum still takes its terms in ascending order. The solver uses the
+ * three factors only after a successful decomposition.
  */
 #include "reconstruction/svd.h"
 
@@ -14,6 +16,27 @@
 namespace zarp {
 
 namespace {
+
+// A plane rotation of two columns p and q: p becomes p * c + q * s, and q becomes q * c - p * s.
+struct Rotation {
+    double c = 1.0;
+    double s = 0.0;
+};
+
+// Applies rotations[j] to the columns j and j + 1 of mat, for j from first to last in that order.
+// A rotation combines entries of the same row only, so each row can take the whole sequence before
+// the next row is touched. The result equals that of one pass over all rows per rotation, but the
+// matrix is read just once and in the order of its storage.
+void rotateColumnPairs(DenseMatrix& mat, const std::vector<Rotation>& rotations, int first, int last) {
+    for (int row = 0; row < mat.rows; ++row) {
+        for (int j = first; j <= last; ++j) {
+            const Rotation& r = rotations[j];
+            const double p = mat(row, j), q = mat(row, j + 1);
+            mat(row, j) = p * r.c + q * r.s;
+            mat(row, j + 1) = q * r.c - p * r.s;
+        }
+    }
+}
 
 // A sign of zero counts as positive: (2, -3) gives -2, (2, 0) gives 2.
 double withSignOf(double magnitude, double sign) {
@@ -37,6 +60,10 @@
     // v is replaced here while a still holds the input, so the two must be different objects.
     v = DenseMatrix(n, n);
     std::vector<double> rv1(static_cast<size_t>(n), 0.0);
+    // Scratch: the sums of a reflection, one per column, and the rotations of one QR sweep, entry j
+    // for the columns j and j + 1.
+    std::vector<double> sums(static_cast<size_t>(n), 0.0);
+    std::vector<Rotation> rotationsV(static_cast<size_t>(n)), rotationsU(static_cast<size_t>(n));
 
     // Householder reduction to upper bidiagonal form: w holds the diagonal, rv1 the superdiagonal
     // (rv1[i] couples w[i - 1] and w[i]; rv1[0] is 0).
@@ -67,11 +94,18 @@
                 g = -withSignOf(std::sqrt(s), f);
                 const double h = f * g - s;
                 a(i, i) = f - g;
-                for (int j = l; j < n; ++j) {
-                    double t = 0.0;
-                    for (int k = i; k < m; ++k) t += a(k, i) * a(k, j);
-                    const double fj = t / h;
-                    for (int k = i; k < m; ++k) a(k, j) += fj * a(k, i);
+                // The products of column i with all later columns are summed side by side, so that
+                // a is crossed along its rows: once for the sums and once for the update. Column i
+                // itself is only read.
+                std::fill(sums.begin() + l, sums.end(), 0.0);
+                for (int k = i; k < m; ++k) {
+                    const double aki = a(k, i);
+                    for (int j = l; j < n; ++j) sums[j] += aki * a(k, j);
+                }
+                for (int j = l; j < n; ++j) sums[j] /= h;
+                for (int k = i; k < m; ++k) {
+                    const double aki = a(k, i);
+                    for (int j = l; j < n; ++j) a(k, j) += sums[j] * aki;
                 }
                 for (int k = i; k < m; ++k) a(k, i) *= scale;
             }
@@ -133,11 +167,17 @@
         for (int j = l; j < n; ++j) a(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
-            for (int j = l; j < n; ++j) {
-                double t = 0.0;
-                for (int k = l; k < m; ++k) t += a(k, i) * a(k, j);
-                const double f = (t / a(i, i)) * g;
-                for (int k = i; k < m; ++k) a(k, j) += f * a(k, i);
+            // Along the rows, as in the reduction. The sums start at row l, since row i has just
+            // been cleared there, but the update includes row i.
+            std::fill(sums.begin() + l, sums.end(), 0.0);
+            for (int k = l; k < m; ++k) {
+                const double aki = a(k, i);
+                for (int j = l; j < n; ++j) sums[j] += aki * a(k, j);
+            }
+            for (int j = l; j < n; ++j) sums[j] = (sums[j] / a(i, i)) * g;
+            for (int k = i; k < m; ++k) {
+                const double aki = a(k, i);
+                for (int j = l; j < n; ++j) a(k, j) += sums[j] * aki;
             }
             for (int j = i; j < m; ++j) a(j, i) *= g;
         } else {
@@ -236,11 +276,9 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 0; jj < n; ++jj) {
-                    const double xv = v(jj, j), zv = v(jj, i);
-                    v(jj, j) = xv * c + zv * s;
-                    v(jj, i) = zv * c - xv * s;
-                }
+                // Only recorded here: the sweep never reads V or U, so both take their rotations
+                // after the loop.
+                rotationsV[j] = {c, s};
                 z = std::hypot(f, h);
                 w[j] = z;
                 // When z is 0 the previous c and s stay in use; they still form a valid rotation.
@@ -251,12 +289,12 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 0; jj < m; ++jj) {
-                    const double ya = a(jj, j), za = a(jj, i);
-                    a(jj, j) = ya * c + za * s;
-                    a(jj, i) = za * c - ya * s;
-                }
-            }
+                rotationsU[j] = {c, s};
+            }
+            // Both matrices are brought up to date before the next convergence test, so a failure
+            // return leaves them in step with w.
+            rotateColumnPairs(v, rotationsV, l, nm);
+            rotateColumnPairs(a, rotationsU, l, nm);
             // The first step wrote a value into rv1[l] that belongs to no matrix element; the
             // block starts at l, so its coupling to the row above must be 0.
             rv1[l] = 0.0;
